The report tests check mostly rows whose values are all present or all absent together, so a report that takes a value from the wrong place can still pass. For example, an order's own quantity and limit price are set only where the first leg supplies both numbers. Please extend the tests to cover a status metric standing alone, a position with both a symbol and a position code or with only one cost value, orders whose legs are missing, empty or partly filled, and the current-account marker among same-named accounts or with an unlisted current account. Existing expectations should stay as strict as they are.

The reports are compared as whole strings, which is strict about layout but says little about where a value comes from. A full-string match proves that the right text appears for one particular state. It does not prove that the text would still be right if a neighbouring member were empty or held something different. That is the gap I want to close, and I can do it from the test side alone, because the four print functions are called with an AccountState that a test builds freely.

The clearest example is the order two_legs. Its own quantity and limitPrice are both 999, and a comment says that these values are not shown. Its first leg, however, has a quantity of 10 and a price of 412.345, so the row has both numbers before any fallback could matter. If print_orders used the order's own values whenever the legs were missing, this order would still print 10.0 and 412.35 and the case would pass. The 999 only catches a report that prefers the order's own values over the leg.

The second leg has the same weakness. It holds 5 and 1, which shows that the report does not take the last leg or add the legs together. It does not separate "the first leg" from "the first leg that has a value", because the first leg is complete here. An order whose first leg is empty and whose second leg holds 5 and 1 separates the two readings: the row must show 0.0 and 0.00.

The comments in the orders test already state the rule. Qty and Price come from the first leg only, and absent legs, an empty leg list and a leg without values all print 0.0 and 0.00. So I am not inventing behaviour. I am turning a stated rule into states where breaking it changes the output. Quantity and price should also be checked apart from each other, with one leg that has only a quantity of 3 and one that has only a price of 7.25.

To make this cheap to write, I want two small builders in the manner of the existing account helper. One makes a leg from an optional quantity and an optional price, both absent by default. The other makes an order from an instrument and optional legs, and it always sets the order's own quantity and limitPrice to 999. Placing the 999 in the builder means that each order made through it carries the trap, and no single case has to remember it.

The existing two_legs order should use the same builders. Its instrument, side, type, status, both legs and both 999 values stay the same, so the row expected for it does not need to change. What goes away is the member-by-member assignment, which hides the interesting part, namely which leg holds which number. I would rather do this than leave two ways of building the same thing in one test.

With the new orders, an instrument of NOLEGS with absent legs gives a row with 0.0 and 0.00 and a ? for side, type and status. A report that fell back to the order's own values would print 999.0 and 999.00 there, so the comparison would fail at once. The QTY order gives 3.0 and 0.00, and the PRICE order gives 0.0 and 7.25. A report that dropped both numbers when either one was missing would fail on those two rows.

For the status report, I want each of the five metrics Equity, Cash Balance, Available Funds, Open P&L and Initial Margin set alone. A loop over pairs of a member pointer and its expected line is the natural form, because AccountMetrics holds plain optional<double> members. With 7.25 in one member, the section must contain exactly that member's line. This catches a label wired to the wrong member, and it also catches a line that depends on a different metric being present. I choose 7.25 because it is exact in binary and already has two decimals, so rounding plays no part in this case.

I considered five separate tests for the metrics, but they would repeat the same heading, account and count lines five times. One loop keeps those lines in a single expectation. The cost is that a failure does not name the member directly, but the expected string in the failure message contains the label, so the broken metric is still easy to find.

For positions, a row is named by the symbol first and by the position code only when the symbol is absent. A position that has both the symbol ABC and the code POS-88 settles that order, and its row must start with ABC. The same position has a cost of -20.5 and no costBasis, so it must print -20.50 and 0.00. A second position, XYZ, has only a costBasis of 10.256 and must print 0.00 and 10.26. Together they show that the two cost columns do not stand in for each other.

The new position and order cases are about rows, not about the heading and the dashed rule. Those two lines are probably pinned already by the existing table tests, which compare the complete output. I therefore want a helper that returns a table without its first two lines. If the report were to print its one-line "nothing here" message instead, the helper should return that message whole: the second search finds no newline, npos plus one wraps to zero, and substr then starts at the beginning. The failure would show the message itself, and no exception would be thrown.

For accounts, the risk lies in what the asterisk is matched on. Two accounts, B1 and B2, with the same name, paper flag and asset types differ only in their id. When B2 is current, B2 alone must get the marker. A report that matched on the name would mark both. I also want a current account B3 that is not in the list, in which case neither row may be marked. I do not add a current account that shares an id with a listed one but differs in other members, since the existing expectations do not settle that case.

The column arithmetic needs care, because I must derive the expected strings from rows that are already pinned. In the orders table the symbol and side take 17 characters together, so NOLEGS is followed by ten spaces and then the ?. In the positions table the symbol and quantity take 19 characters, so ABC is followed by thirteen spaces and then 2.0. I keep the new names short enough to fit their columns, so the overflow behaviour stays with the rows that already check it.

The new code uses std::optional, std::pair and std::vector directly, so the file should include their headers itself and not depend on reports.h to bring them in. The comment at the top also has to mention the new subject, since the tests will then pin which member or leg a column is read from as well as rounding and alignment. Nothing in the reports themselves has to change, and the expected strings of the present cases remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the plain-text reports that print_status, print_positions, print_orders and
  * print_accounts write from an AccountState to a stream, with render capturing each as a string.
- * The tests pin number rounding, column alignment, the ? placeholder for absent text, and which
- * lines are left out when values are absent.
+ * The tests pin number rounding, column alignment, the ? placeholder for absent text, which
+ * lines are left out when values are absent, and which member or leg a column is read from when
+ * more than one holds a value.
  */
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,33 @@
   a.trade_asset_types = std::move(types);
   a.currency = std::move(currency);
   return a;
+}
+
+// Both values default to absent, so a call can leave out either one.
+OrderLeg leg(std::optional<double> quantity = std::nullopt,
+             std::optional<double> price = std::nullopt) {
+  OrderLeg l;
+  l.quantity = quantity;
+  l.price = price;
+  return l;
+}
+
+// The order's own quantity and limit price are always 999, which no expected row holds, so a
+// report that reads them instead of the legs gives itself away.
+Order order(std::string instrument, std::optional<std::vector<OrderLeg>> legs) {
+  Order o;
+  o.instrument = std::move(instrument);
+  o.quantity = 999;
+  o.limitPrice = 999;
+  o.legs = std::move(legs);
+  return o;
+}
+
+// A table without its heading and dashed rule, for the cases that are about the rows alone. A text
+// of a single line comes back whole.
+std::string rows(const std::string& table) {
+  const auto rule = table.find('\n') + 1;
+  return table.substr(table.find('\n', rule) + 1);
 }
 
 // Each metric label is padded to 17 columns and its value right-aligned in 12 with two decimals.
@@ -67,6 +98,35 @@
             "\n"
             "Positions: 2\n"
             "Orders:    3\n");
+}
+
+// Each metric is set alone in turn: its own line is the only one in the section, so no label reads
+// another member and no line waits for another metric.
+TEST(StatusReport, EachMetricStandsAlone) {
+  const std::vector<std::pair<std::optional<double> AccountMetrics::*, std::string>> lines = {
+      {&AccountMetrics::equity, "Equity:                  7.25\n"},
+      {&AccountMetrics::cashWithoutLoan, "Cash Balance:            7.25\n"},
+      {&AccountMetrics::availableFunds, "Available Funds:         7.25\n"},
+      {&AccountMetrics::openPl, "Open P&L:                7.25\n"},
+      {&AccountMetrics::initialMargin, "Initial Margin:          7.25\n"},
+  };
+  for (const auto& [member, line] : lines) {
+    AccountState state;
+    state.current_account = account("U1", "Main", false);
+    AccountMetrics metrics;
+    metrics.*member = 7.25;
+    state.metrics = metrics;
+    EXPECT_EQ(render(print_status, state),
+              "=== Account Status ===\n"
+              "Account:  U1 (Main)\n"
+              "Type:     Live\n"
+              "\n"
+              "--- Metrics ---\n" +
+                  line +
+                  "\n"
+                  "Positions: 0\n"
+                  "Orders:    0\n");
+  }
 }
 
 TEST(StatusReport, AbsentValuesLeaveTheirLinesOut) {
@@ -138,26 +198,35 @@
             "VERYLONGSYMBOL 123456789.0         0.00         0.00\n");
 }
 
+// The symbol wins over the position code when both are present, and neither cost column stands in
+// for the other.
+TEST(PositionsReport, SymbolBeforeCodeAndSeparateCosts) {
+  AccountState state;
+  Position both_names;
+  both_names.symbol = "ABC";
+  both_names.positionKey = PositionKey{"inst-3", "POS-88"};
+  both_names.quantity = 2;
+  both_names.cost = -20.5;
+  Position basis_only;
+  basis_only.symbol = "XYZ";
+  basis_only.costBasis = 10.256;
+  state.positions = {both_names, basis_only};
+
+  EXPECT_EQ(rows(render(print_positions, state)),
+            "ABC             2.0       -20.50         0.00\n"
+            "XYZ             0.0         0.00        10.26\n");
+}
+
 TEST(OrdersReport, EmptyAndFirstLegColumns) {
   AccountState state;
   EXPECT_EQ(render(print_orders, state), "No pending orders.\n");
 
   // Qty and Price come from the first leg only, 10 and 412.345 here; the order's own quantity and
   // limit price are ignored.
-  Order two_legs;
-  two_legs.instrument = "MSFT";
+  Order two_legs = order("MSFT", std::vector<OrderLeg>{leg(10, 412.345), leg(5, 1)});
   two_legs.side = "BUY";
   two_legs.type = "LIMIT";
   two_legs.status = "WORKING";
-  two_legs.quantity = 999;      // the order's own values are not shown
-  two_legs.limitPrice = 999;
-  OrderLeg first;
-  first.quantity = 10;
-  first.price = 412.345;
-  OrderLeg second;
-  second.quantity = 5;
-  second.price = 1;
-  two_legs.legs = std::vector<OrderLeg>{first, second};
 
   // Absent legs, an empty leg list and a leg without values all print 0.0 and 0.00, and absent
   // texts print ?.
@@ -181,6 +250,26 @@
             "?          SELL_SHORT        ?      0.0       0.00          ?\n");
 }
 
+// Neither the order's own values nor a later leg fill in for what the first leg lacks, and its
+// quantity and price fall back to zero separately.
+TEST(OrdersReport, NothingStandsInForTheFirstLeg) {
+  AccountState state;
+  state.orders = {
+      order("NOLEGS", std::nullopt),
+      order("EMPTY", std::vector<OrderLeg>{}),
+      order("LATER", std::vector<OrderLeg>{leg(), leg(5, 1)}),
+      order("QTY", std::vector<OrderLeg>{leg(3)}),
+      order("PRICE", std::vector<OrderLeg>{leg(std::nullopt, 7.25)}),
+  };
+
+  EXPECT_EQ(rows(render(print_orders, state)),
+            "NOLEGS          ?        ?      0.0       0.00          ?\n"
+            "EMPTY           ?        ?      0.0       0.00          ?\n"
+            "LATER           ?        ?      0.0       0.00          ?\n"
+            "QTY             ?        ?      3.0       0.00          ?\n"
+            "PRICE           ?        ?      0.0       7.25          ?\n");
+}
+
 // Each row ends with Paper or Live, then a space, then the asset types joined by comma and space,
 // so absent or empty types leave a trailing blank; the current account adds a space and an
 // asterisk.
@@ -212,6 +301,25 @@
             "  A3 (Empty types) - Live \n");
 }
 
+// Accounts that differ only in their id: the current one alone is marked, and a current account
+// outside the list marks no row.
+TEST(AccountsReport, MarkerTellsSameNamedAccountsApart) {
+  const std::vector<std::string> types{"STOCK"};
+  AccountState state;
+  state.accounts = {account("B1", "Main", true, types), account("B2", "Main", true, types)};
+  state.current_account = state.accounts[1];
+  EXPECT_EQ(render(print_accounts, state),
+            "=== Accounts ===\n"
+            "  B1 (Main) - Paper STOCK\n"
+            "  B2 (Main) - Paper STOCK *\n");
+
+  state.current_account = account("B3", "Main", true, types);
+  EXPECT_EQ(render(print_accounts, state),
+            "=== Accounts ===\n"
+            "  B1 (Main) - Paper STOCK\n"
+            "  B2 (Main) - Paper STOCK\n");
+}
+
 TEST(AccountsReport, NoAccounts) {
   // With no accounts, only the heading is printed.
   EXPECT_EQ(render(print_accounts, AccountState{}), "=== Accounts ===\n");
